The tests for what Help shows can put at most one entry in the program folder, so realistic folders go unchecked. Please cover a help file lying among other entries, one beside a lower-case spelling, names that merely contain the right name, and a help file that sits only in a sub-folder. Also check, for Traditional, that the answer follows a help file that appears and then disappears between calls. A lookup that is too loose or remembers an old answer would send users to the wrong help. The existing cases must keep their expectations.

The table behind `helpShowsTheHelpFileOrTheManual` describes the program folder with one `QString` column, `present`. An empty string leaves the folder empty, a name ending in a slash becomes a folder, and any other name becomes an empty file. Each row therefore tests `helpTopic` against a folder with no entry or exactly one entry.

That is enough for the basic rule, because the rows already separate the exact file name from the lower-case spelling and from a folder of the right name. It is not enough for a real program folder, which holds many things at once. A lookup that checks only the first file it meets, or that gives up when the folder also contains something else, could pass every present row.

Two near misses are also absent. One is a name that only contains the expected name, such as a backup with an extra suffix or an older copy with a prefix. The other is the right file one level too deep. A lookup by substring would wrongly accept the first kind, and a recursive search would wrongly accept the second. No present row would notice either mistake.

The last gap is time. The present test calls `helpTopic` once per temporary folder, so an implementation that remembers its answer for a folder would pass. The declaration of `helpTopic` promises the help file there when it exists and the manual page otherwise. I read that as a statement about the folder at the moment of the call, and a test should hold the function to it.

The core of the work is to let a row carry several entries, so `present` becomes a `QStringList`. I consider keeping the `QString` and splitting it on a separator character, which would leave the old rows untouched. That would add a second small notation on top of the trailing slash, and a reader would have to learn both. A list says directly what it is, and `QTest::addColumn` handles the type just as it handles `QString`.

Creating the entries moves into a static helper, `createEntries`, because the new test for a changing folder needs it too. It keeps the trailing-slash convention and works through the list in order. The order matters for a nested file: the entry `help/` has to come before the file inside it, since opening a file for writing does not create missing parent folders. The comment on the helper states this, so that the next person to add a row does not have to find out from a failure.

The helper returns a `bool` instead of using `QVERIFY` inside. In a helper, `QVERIFY` only returns from the helper itself, and the calling test would carry on with a half-built folder. With a result that the caller verifies, a failed setup stops the test at once, and the row name still tells which folder could not be built.

Take the row in which the help file is only in a sub-folder, with language 2. Under the present lines the pair of entries cannot be expressed at all: a single `help/` makes a folder, and a single path with `help/` in front of the file name fails at `file.open`, because the parent is missing. Under the new lines the list creates the folder first and then the file. The row expects `Manual`, the Chinese page and `toTraditional` equal to true.

The row for names that merely contain the right name also uses language 2, with one suffixed file and one prefixed file in the same folder. It expects the same three values. Choosing Traditional for both near misses is deliberate: a wrong match would change the kind, the path and the flag together, whereas in the other two languages the flag is false either way.

The two positive rows work from the other side. A sub-folder and a text file around the help file must not distract the lookup, and the lower-case spelling next to the exact one must not be returned in its place. Both expect `CompiledHelp`, and the comparison with `absoluteFilePath` of the exact name then shows which file was chosen. A check of the kind alone could not tell the two spellings apart.

The second of these rows needs care on a case-insensitive file system. The present skip condition asks whether the lower-case name was requested while the exact name exists, and simply carried over to a list it would skip this row even on a case-sensitive system, where both files really exist. I therefore add the condition that the exact name is not in the list. On a case-insensitive system the exact name is created first and the lower-case entry then opens the same file again, so the expected answer still holds and nothing has to be skipped. The old row with only the lower-case spelling is skipped under the same circumstances as before.

The changing folder gets its own test, `helpFollowsChangesInTheFolder`, because its point is the sequence and not a single state. In one temporary folder it asks three times in Traditional: while the folder is empty, after the help file is created, and after it is removed. The expected kinds are `Manual`, `CompiledHelp` and `Manual` again. Checking the path and the flag at each step also catches a result in which only part of the answer is refreshed. One language is enough here, since the table already covers the choice of page for all three, and Traditional is the one for which `toTraditional` has to switch off and on again.

I leave some inputs out on purpose. A relative program folder, or one passed with a trailing slash, raises the question of how the returned path is normalised. The declaration speaks only of the help file's full path, so I would be guessing at the exact string. Expectations of that sort belong in a test only after the behaviour has been settled.

The existing rows keep their names, languages and expected values, and only the way they spell the folder contents changes. The three single-file rows share a `helpFile` list, and the empty rows use `QStringList()`. The comment at the top also gains two sentences about other names, sub-folders and repeated calls, so that it still describes what is tested. None of this needs a change in the program, because each new expectation follows from the rule that only an exactly named regular file in the given folder counts.

@@ -4,7 +4,8 @@
  * Traditional texts need conversion tables and are skipped without them. helpTopic picks the
  * compiled help file only when a regular file named exactly KP-7Z.CHM sits in the given folder.
  * Otherwise it returns a manual page, English or Chinese, and Traditional takes the Chinese page
- * with toTraditional set.
+ * with toTraditional set. Other names, and the right name in a sub-folder, do not count. A later
+ * call sees a help file that has come or gone since the one before.
  */
 #include "lang/about_texts.h"
 #include "lang/help_topic.h"
@@ -19,6 +20,25 @@
 class TestAboutHelp : public QObject
 {
     Q_OBJECT
+    // Creates the entries in the order given: a name with a trailing slash becomes a folder, any
+    // other name an empty file, which is enough for the lookup. A folder has to be listed before
+    // the files inside it.
+    static bool createEntries(const QDir &folder, const QStringList &entries)
+    {
+        for (const QString &entry : entries) {
+            if (entry.endsWith(QLatin1Char('/'))) {
+                // chopped(1) drops the slash before mkdir.
+                if (!folder.mkdir(entry.chopped(1)))
+                    return false;
+            } else {
+                QFile file(folder.filePath(entry));
+                if (!file.open(QIODevice::WriteOnly))
+                    return false;
+            }
+        }
+        return true;
+    }
+
 private slots:
     // The full-width colon in the issue lines belongs to the expected text, and the English title
     // keeps its trailing space.
@@ -90,7 +110,7 @@
     void helpShowsTheHelpFileOrTheManual_data()
     {
         QTest::addColumn<int>("language");
-        QTest::addColumn<QString>("present"); // what lies in the program folder, if anything
+        QTest::addColumn<QStringList>("present"); // what lies in the program folder, if anything
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("page");
         QTest::addColumn<bool>("toTraditional");
@@ -100,39 +120,49 @@
         const QString zh = QString::fromUtf16(ManualPageChinese);
         const int file = HelpTopic::CompiledHelp;
         const int manual = HelpTopic::Manual;
-        QTest::newRow("help file, simplified") << 0 << "KP-7Z.CHM" << file << QString() << false;
-        QTest::newRow("help file, english") << 1 << "KP-7Z.CHM" << file << QString() << false;
-        QTest::newRow("help file, traditional") << 2 << "KP-7Z.CHM" << file << QString() << false;
-        QTest::newRow("no help file, simplified") << 0 << QString() << manual << zh << false;
-        QTest::newRow("no help file, english") << 1 << QString() << manual << en << false;
-        QTest::newRow("no help file, traditional") << 2 << QString() << manual << zh << true;
+        const QString name = QStringLiteral("KP-7Z.CHM");
+        const QStringList helpFile{name};
+        QTest::newRow("help file, simplified") << 0 << helpFile << file << QString() << false;
+        QTest::newRow("help file, english") << 1 << helpFile << file << QString() << false;
+        QTest::newRow("help file, traditional") << 2 << helpFile << file << QString() << false;
+        QTest::newRow("no help file, simplified") << 0 << QStringList() << manual << zh << false;
+        QTest::newRow("no help file, english") << 1 << QStringList() << manual << en << false;
+        QTest::newRow("no help file, traditional") << 2 << QStringList() << manual << zh << true;
+        // Whatever else lies in the folder does not hide the help file or take its place.
+        QTest::newRow("help file among other entries")
+            << 1 << QStringList{QStringLiteral("data/"), name, QStringLiteral("readme.txt")}
+            << file << QString() << false;
+        QTest::newRow("help file beside another spelling")
+            << 0 << QStringList{name, QStringLiteral("kp-7z.chm")} << file << QString() << false;
         // A lower-case spelling and a folder of the right name both fall back to the manual, so
         // only an exactly named regular file counts.
         QTest::newRow("other spelling is not the help file")
-            << 1 << "kp-7z.chm" << manual << en << false;
+            << 1 << QStringList{QStringLiteral("kp-7z.chm")} << manual << en << false;
         QTest::newRow("folder of that name is not the help file")
-            << 0 << "KP-7Z.CHM/" << manual << zh << false;
+            << 0 << QStringList{QStringLiteral("KP-7Z.CHM/")} << manual << zh << false;
+        // Neither part of a longer name nor a file one level down is a match.
+        QTest::newRow("longer names are not the help file")
+            << 2 << QStringList{QStringLiteral("KP-7Z.CHM.bak"), QStringLiteral("old-KP-7Z.CHM")}
+            << manual << zh << true;
+        QTest::newRow("help file in a sub-folder does not count")
+            << 2 << QStringList{QStringLiteral("help/"), QStringLiteral("help/KP-7Z.CHM")}
+            << manual << zh << true;
     }
     void helpShowsTheHelpFileOrTheManual()
     {
         QFETCH(int, language);
-        QFETCH(QString, present);
+        QFETCH(QStringList, present);
         QFETCH(int, kind);
         QFETCH(QString, page);
         QFETCH(bool, toTraditional);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        // A trailing slash in the row marks a folder; chopped(1) drops the slash before mkdir.
-        if (present.endsWith(QLatin1Char('/'))) {
-            QVERIFY(QDir(folder.path()).mkdir(present.chopped(1)));
-        } else if (!present.isEmpty()) {
-            // Opening for writing creates an empty file, which is enough for the lookup.
-            QFile file(folder.filePath(present));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        // A case-insensitive file system cannot tell the spellings apart.
-        if (present == QLatin1String("kp-7z.chm") &&
-            QFile::exists(folder.filePath(QStringLiteral("KP-7Z.CHM"))))
+        QVERIFY(createEntries(QDir(folder.path()), present));
+        // A case-insensitive file system cannot tell the spellings apart. That matters only when
+        // the row does not ask for the exact one as well.
+        const QString exact = QStringLiteral("KP-7Z.CHM");
+        if (present.contains(QStringLiteral("kp-7z.chm")) && !present.contains(exact) &&
+            QFile::exists(folder.filePath(exact)))
             QSKIP("case-insensitive file system");
 
         const HelpTopic topic = helpTopic(language, folder.path());
@@ -145,6 +175,34 @@
             QCOMPARE(topic.path, page);
         QCOMPARE(topic.toTraditional, toTraditional);
     }
+
+    // The answer is that of the moment of the call, so a help file copied in or deleted while the
+    // program runs is noticed. In Traditional the flag has to change along with the path.
+    void helpFollowsChangesInTheFolder()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir dir(folder.path());
+        const QString name = QStringLiteral("KP-7Z.CHM");
+        const QString zh = QString::fromUtf16(ManualPageChinese);
+
+        const HelpTopic before = helpTopic(Language::Traditional, folder.path());
+        QCOMPARE(int(before.kind), int(HelpTopic::Manual));
+        QCOMPARE(before.path, zh);
+        QVERIFY(before.toTraditional);
+
+        QVERIFY(createEntries(dir, QStringList{name}));
+        const HelpTopic during = helpTopic(Language::Traditional, folder.path());
+        QCOMPARE(int(during.kind), int(HelpTopic::CompiledHelp));
+        QCOMPARE(during.path, dir.absoluteFilePath(name));
+        QVERIFY(!during.toTraditional);
+
+        QVERIFY(QFile::remove(dir.filePath(name)));
+        const HelpTopic after = helpTopic(Language::Traditional, folder.path());
+        QCOMPARE(int(after.kind), int(HelpTopic::Manual));
+        QCOMPARE(after.path, zh);
+        QVERIFY(after.toTraditional);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAboutHelp)
